When the extra barcode dialog opens an existing row whose stored barcode is longer than 60 characters, or whose note is longer than 16, the text is cut to fit its box without any warning. Saving then hands on the shortened text, even if the user changed only the other box. A shortened barcode no longer matches the one on the goods.

The stored text should appear whole and go to the save unchanged when the user leaves it alone. A text the user changes still has to fit the 60 or 16 characters; if it does not, saving is refused with a message naming the field and its limit.

The constructor gives g_sptm a maximum length of 60 and g_tmbz one of 16. edit() then fills both boxes with setText from the loaded values. QLineEdit applies its maximum length to text set by the program as well as to typed text, and it truncates without any signal that something was lost. So the limits, which are meant for typing, also cut what comes out of the database.

The damage happens at the save. btnSaveClick() passes the boxes to saveExtraBarcode(), so whatever the box dropped is gone from the values being written. The user has no reason to suspect it, because the dialog shows a plausible text and the user may have touched only the other box.

Longer stored texts are plausible, because the box limits guard only this one dialog. SQLite does not enforce a declared text length, so rows written by an import or by another path can probably exceed 60 or 16 characters. I have not confirmed such a path, but a dialog that modifies a row should not depend on there being none.

Take a row with the note "red box, spring offer", which has 21 characters. At present g_tmbz keeps the first 16, "red box, spring " with its trailing space, and a user who corrects only the barcode also saves that shortened note. With the new code the box gets a maximum length of 21 for this opening, text() returns all 21 characters, and the save receives the note as it was stored. A barcode of 64 characters behaves the same way: today its last four characters disappear, and afterwards all 64 stay.

The simplest alternative is to raise both limits for good. That would let users type longer barcodes and notes than the dialog accepts today, which nobody wants. Another option is to keep the box truncated and substitute the stored value at the save if the box looks untouched. That still shows the user a wrong text, and it needs the stored values kept somewhere between edit() and btnSaveClick(). Widening the limit for the one long text is more honest, because the box shows exactly what will be saved.

The widening has to be worked out at each opening, because the dialog instance is reused. showStored sets the larger of the typing limit and the text's length, and only then sets the text. After a 21-character note, an opening with an empty note brings the limit back to 16. The order matters, since setting the text first would truncate it under the old limit.

A widened box must not become a way to type long new texts. Once the user's editing brings the text down to the typing limit, the handler on textEdited puts that limit back, so someone who selects the whole note and starts typing is held to 16 from the first character. textEdited fires for user edits and not for setText, so filling the box does not trigger the handler. setMaxLength sets the text anew and moves the cursor to its end, so the handler remembers the cursor position and restores it. This also clears the undo history at that moment, which I accept because it happens at most once per box and opening.

I considered lowering the limit after every keystroke to the current length. That would make it impossible to delete one character of a long text and type another in its place, so the limit goes back only when the text fits. The consequence is that a text can be changed and still be too long, for example when a longer text is pasted over the old one in a single step.

That remaining case is checked in btnSaveClick() before anything is collected for the save. QLineEdit::isModified() is false after setText and becomes true when the user edits, so it separates an untouched stored text from a changed one without new state in the class. If a changed text is still over its limit, ui::refuseAt shows a notice with the field and the number, then returns the focus to that box with its text selected. Refusing is better than cutting here, since the user then decides what to drop. A user who deletes a character of an overlong text and retypes the same one is also refused, while undoing the edit makes the text count as untouched again.

For rows within the limits the behaviour is the same as now. The limit stays 60 or 16, the handler returns at once because there is nothing to narrow, and the new check cannot fire because the box never holds more than its limit. The focus on g_sptm, the modal call and the returned saved_ in edit() are untouched.

One thing still has to be checked outside this dialog: whether saveExtraBarcode() has a length rule of its own. If it refuses a long text, the user gets a message, which is still better than a silent cut. If it shortens the text itself, that would need its own fix. The comment at the top of the class should also state the new rule, because it describes how the boxes travel from edit() to the save.

A test should open a row with a 21-character note in a modify mode, change only the barcode, save, and find the note intact. It should do the same for a barcode over 60 characters. Further cases are a long note cleared and retyped, where the box stops at 16, and a long note edited by one key but still over 16, where saving gives the notice and the dialog stays open. Last, opening the same instance for a new row after a long one should show maxLength() back at 60 and 16. The edits in these tests must come from simulated key presses, because setText does not count as a user change.

@@ -3,6 +3,8 @@
  * from the session, fills the boxes and waits; btnSaveClick() passes the boxes to
  * saveExtraBarcode() and keeps the outcome in saved_, which edit() returns. The save relies on the
  * mode, goods number and row id that edit() stored, so edit() has to run first.
+ * A stored text longer than its box takes as typed is shown whole and handed to the save as it is;
+ * once the user changes it, it has to fit the box's limit.
  */
 #include "masterdata/spxxgl_tm.h"
 
@@ -18,9 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarv::masterdata {
 
 namespace {
+
+// The most characters each box takes as typed.
+constexpr int barcodeLength = 60;
+constexpr int noteLength = 16;
+
+// Limits what the user types into the box. showStored may widen the limit for a longer text; as
+// soon as the user's editing brings the text within typedLength, that limit holds again.
+void limitTyped(QLineEdit& box, int typedLength)
+{
+    box.setMaxLength(typedLength);
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box, typedLength] {
+        if (box.maxLength() == typedLength || box.text().length() > typedLength) return;
+        // setMaxLength sets the text anew, which moves the cursor to its end.
+        const int cursor = box.cursorPosition();
+        box.setMaxLength(typedLength);
+        box.setCursorPosition(cursor);
+    });
+}
+
+// Shows a stored text whole: QLineEdit would silently cut one beyond its limit. The box is
+// reused, so this also takes back the wider limit of an earlier opening.
+void showStored(QLineEdit& box, const QString& text, int typedLength)
+{
+    box.setMaxLength(std::max(typedLength, static_cast<int>(text.length())));
+    box.setText(text);
+}
+
+// Refuses a text the user changed that is still longer than typedLength; true when it did. A
+// stored text left as it was passes at any length.
+bool refusedAsTooLong(QLineEdit& box, int typedLength, const QString& caption)
+{
+    if (!box.isModified() || box.text().length() <= typedLength) return false;
+    ui::refuseAt(box, QStringLiteral("%1最多 %2 个字符，请缩短后再保存。").arg(caption).arg(typedLength));
+    return true;
+}
 
 const std::vector<ui::FormAction<TF_Spxxgl_Tm>> tmActions = {
     {.control = "btnSave", .keys = {Qt::Key_F5}, .run = &TF_Spxxgl_Tm::btnSaveClick},
@@ -37,10 +76,10 @@
 
     g_sptm = new QLineEdit(this);
     g_sptm->setObjectName(QStringLiteral("g_sptm"));
-    g_sptm->setMaxLength(60);
+    limitTyped(*g_sptm, barcodeLength);
     g_tmbz = new QLineEdit(this);
     g_tmbz->setObjectName(QStringLiteral("g_tmbz"));
-    g_tmbz->setMaxLength(16);
+    limitTyped(*g_tmbz, noteLength);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("商品条码："), this), 0, 0);
@@ -77,8 +116,9 @@
         if (!row) return false;
         v = *row;
     }
-    g_sptm->setText(v.barcode);
-    g_tmbz->setText(v.note);
+    // A stored text may be longer than the boxes take as typed; cut here, it would be saved cut.
+    showStored(*g_sptm, v.barcode, barcodeLength);
+    showStored(*g_tmbz, v.note, noteLength);
     g_sptm->setFocus();
     ui::execModal(*this);
     return saved_;
@@ -86,6 +126,10 @@
 
 void TF_Spxxgl_Tm::btnSaveClick()
 {
+    // Only a longer stored text that was changed but not shortened enough can be refused here.
+    if (refusedAsTooLong(*g_sptm, barcodeLength, QStringLiteral("商品条码"))) return;
+    if (refusedAsTooLong(*g_tmbz, noteLength, QStringLiteral("条码备注"))) return;
+
     UnitTarget t;
     t.mode = mode_;
     t.operatorName = s_.operatorName;
